parse_head recognises a request to wait for "100 Continue" only when the whole Expect value is 100-continue, and a later Expect line overrides an earlier one. Expect is a comma-separated list in HTTP, so a client that sends another expectation beside 100-continue is treated as if it had not asked, and it may hold its body back until its own timer runs out. For HTTP/1.1 requests with a body, please recognise 100-continue wherever it stands in the list, and on whichever Expect line. Text inside a quoted string must not count. Other expectations stay ignored.

The Expect branch in parse_head trims the field value and compares all of it, ignoring case, with "100-continue". The result is assigned straight to out.expect_continue. That is correct for the form most clients send, which is a single line with a single member, but HTTP defines Expect as a comma-separated list, and the present lines do not treat it as one.

Two things go wrong because of that. A value with a second member never equals the literal, so the flag stays false even though 100-continue is there. In addition, the assignment runs for each Expect line of an HTTP/1.1 request, so the last line decides. An earlier line that asked for the interim answer is forgotten as soon as a later line names something else.

The effect on the client is a delay. The server's body reader answers the expectation on its first read, and it presumably relies on this flag to know that it should. When the flag is false, the client gets no interim answer and keeps its body until it gives up waiting, while the handler sits in a read for bytes that nobody is sending yet.

Take a request with Content-Length: 5 and the header Expect: foo="a, b", 100-continue. Under the present lines the trimmed value is the entire text, the comparison fails, and expect_continue is false. Under the new lines the first member runs to index 10, because the comma at index 6 lies inside the quoted string. The second member is 100-continue once its leading space is trimmed, so expect_continue is true.

The second example has two lines, Expect: 100-continue followed by Expect: foo, again with a body of 5 bytes. At present the first line sets the flag to true and the second sets it back to false. If the two lines arrive in the other order, the same code ends with true. With the new lines both orders give true, which is what list semantics require, since repeated lines of a list field mean the same as one line with the members joined by commas.

The smallest change would be to search the value for the text 100-continue. I reject that because it would also match inside a longer token such as x100-continue, or inside a quoted argument of another expectation. Splitting at every comma is better but still wrong for quoted arguments: foo="a, 100-continue, b" would break into three pieces, and the middle one would look like a real request. The splitting therefore has to know about quoted strings.

Beast has list types of its own, and the file already uses that library. As far as I know, its plain token list is meant for values made of bare tokens, whereas an expectation may carry an equals sign and a quoted string. I would have to check how it behaves after such a member, and the amount of code needed here is small, so I prefer a short reader in the anonymous namespace whose rules are written next to it.

That reader is ListMembers. Its next function returns one member at a time as a view into the value, trimmed with trim_ascii as the branch does today, and returns nothing after the last. It copies no text, and the views are used only while the loop is on that field. Empty members are passed over, so a trailing comma as in "100-continue," no longer hides the expectation. That value gives false today and gives true afterwards.

Quoted strings are measured by quoted_length, which counts from the opening quote to the closing one. A backslash takes the byte after it along, so an escaped quote does not end the string early. If the backslash is the last byte, the position steps one past the end, and the final test then returns the size of the view instead. A string that is never closed runs to the end of the value. Everything after the open quote then belongs to that one member, and a 100-continue in there does not count, which is the cautious reading of a malformed header.

For several lines I collect the answer in a local, expects_continue, which the branch only ever sets to true. I considered joining the values of all Expect lines into one string first, but that would allocate and would let an unclosed quote on one line swallow the next. Reading each line by itself keeps such damage within its own line.

The HTTP/1.0 condition moves from the branch to the place where out.expect_continue is finally set, beside the test for a body. The outcome for those clients is the same as now: the flag is false whatever they send. With the conditions together, a single assignment says when the interim answer is due: the client asked for it, it speaks HTTP/1.1, and there is a body to hold back. The member of ParsedHead keeps its default until that point, and each path that returns out passes through the assignment.

Expectations that the server does not know are still ignored, not refused. HTTP allows a server to answer 417 for them, but today a lone Expect: foo passes without comment, and turning it into an error would be a separate decision that callers would notice. The header list does not change either, since each field is still pushed to out.headers before its name is examined, so a handler sees the Expect lines as they were parsed.

The literal 100-continue gets a name, kExpectContinue, next to the existing chunk line limit, with a remark that it is the only expectation acted on. The comparison remains iequals_ascii on a complete member, so 100-Continue is accepted as before, and 100-continue=yes is still not taken for it. The comment at the top of the file should also mention the list reading, because that is where a reader learns what parse_head makes of a head.

A test should give parse_head the quoted example above, both orders of the two-line example, and the trailing comma, and expect true for each with a Content-Length of 5. It should expect false for foo="a, 100-continue, b", for the same value with its closing quote missing, and for a lone foo. Finally, it should take a list that does name 100-continue and expect false when the request has no body and when it is HTTP/1.0, since those two conditions are now evaluated in a different place. An escaped quote inside the quoted argument deserves a case as well, because that is the easiest part of the scan to get wrong.

@@ -1,10 +1,10 @@
 /*
  * Turns the raw bytes of an HTTP/1 request into values. Leading empty lines are measured, the
  * first line is checked while still incomplete, scan_head finds where the head ends, and
- * parse_head turns that range into fields and a body framing. When the framing is chunked, a
- * ChunkedDecoder takes the bytes after the head. The free functions keep nothing between calls, so
- * the caller hands scan_head's scanned back as from; the decoder keeps its own place and can be
- * fed in pieces.
+ * parse_head turns that range into fields and a body framing. Expect is read as a list there, so
+ * that 100-continue counts wherever it stands. When the framing is chunked, a ChunkedDecoder takes
+ * the bytes after the head. The free functions keep nothing between calls, so the caller hands
+ * scan_head's scanned back as from; the decoder keeps its own place and can be fed in pieces.
  */
 #include "base/http/wire.h"
 
@@ -23,12 +23,67 @@
 namespace {
 
 constexpr std::size_t kChunkLineLimit = 4096;
+
+// The one expectation that is acted on; any other in an Expect field is passed over.
+constexpr std::string_view kExpectContinue = "100-continue";
 
 bool is_ctl(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
 
 bool is_tchar(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
          std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The length of the quoted string that s starts with, both quotes included. A backslash takes the
+// byte after it along, so an escaped quote does not end the string. One that is never closed runs
+// to the end of s.
+std::size_t quoted_length(std::string_view s) {
+  std::size_t n = 1;
+  // A backslash as the last byte takes n one past the end, which the return below puts right.
+  while (n < s.size() && s[n] != '"') n += s[n] == '\\' ? 2 : 1;
+  return n < s.size() ? n + 1 : s.size();
+}
+
+// Takes the members of a comma-separated field value one at a time. A comma inside a quoted string
+// does not separate: foo="a, b", bar has two members.
+class ListMembers {
+ public:
+  explicit ListMembers(std::string_view value) : rest_(value) {}
+
+  // The next member without the white space around it, or nothing after the last one. Empty
+  // members, as in "a,,b" or "a,", are passed over.
+  std::optional<std::string_view> next() {
+    while (!rest_.empty()) {
+      const std::size_t n = member_length();
+      const std::string_view member = trim_ascii(rest_.substr(0, n));
+      // The comma goes too; the last member has none after it.
+      rest_.remove_prefix(n < rest_.size() ? n + 1 : n);
+      if (!member.empty()) return member;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Up to the first comma outside a quoted string, or all that is left.
+  std::size_t member_length() const {
+    std::size_t n = 0;
+    while (n < rest_.size() && rest_[n] != ',') {
+      n += rest_[n] == '"' ? quoted_length(rest_.substr(n)) : 1;
+    }
+    return n;
+  }
+
+  std::string_view rest_;
+};
+
+// Whether one Expect value has 100-continue as a whole member. Inside the quoted argument of
+// another expectation it is only text and does not count.
+bool names_continue(std::string_view value) {
+  ListMembers members(value);
+  while (const auto member = members.next()) {
+    if (iequals_ascii(*member, kExpectContinue)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -133,6 +188,7 @@
     out.keep_alive = msg.keep_alive() && !out.http10;
     std::size_t transfer_encodings = 0;
     bool content_length = false;
+    bool expects_continue = false;  // some Expect line names 100-continue
     for (const auto& f : msg) {
       out.headers.push_back({std::string(f.name_string()), std::string(f.value())});
       const std::string_view name(f.name_string().data(), f.name_string().size());
@@ -143,8 +199,9 @@
         if (!iequals_ascii(trim_ascii(value), "chunked")) return std::nullopt;
       } else if (iequals_ascii(name, "Content-Length")) {
         content_length = true;
-      } else if (iequals_ascii(name, "Expect") && !out.http10) {
-        out.expect_continue = iequals_ascii(trim_ascii(value), "100-continue");
+      } else if (iequals_ascii(name, "Expect")) {
+        // Several lines are one list, so a line that does not name it takes nothing back.
+        if (names_continue(value)) expects_continue = true;
       }
     }
     // Chunked together with Content-Length would give two answers to where the body ends, so
@@ -156,8 +213,9 @@
       out.framing = Framing::length;
       out.length = *n;
     }
-    // With no body there is nothing for the client to hold back.
-    if (out.framing == Framing::none) out.expect_continue = false;
+    // With no body there is nothing for the client to hold back, and an HTTP/1.0 client does not
+    // know the interim answer.
+    out.expect_continue = expects_continue && !out.http10 && out.framing != Framing::none;
     return out;
   } catch (...) {
     // Beast reports some limits by throwing (a field over 64 KiB, memory): a bad request.
